The convex cast tests look at only part of the contact records that a cast returns. The wall, tree and slope casts check the normal of the first record alone. No test reads the surface normal at the hit point, or checks that the point is written as (x, y, z, 1), and no cast meets a compound. A wrong value there would go unnoticed, although callers rely on it. We want the flat-face casts to check whole records, and new casts against all six faces of a box, with a slanting sphere, and against a compound's children.

The floor test is the one place where the present checks go through each contact of a cast and compare its normal. It loops over `r.count` and looks at `m_hitBody`, `m_normal`, the height of `m_point`, `m_penetration` and `m_contactID`. Even this loop leaves out `m_normalOnHitPoint` and the fourth component of `m_point`, both of which the interface describes.

The wall, tree and slope casts are thinner. They take `info[0]` and compare its `m_normal`, and the tree cast adds the body and the attribute 9 of that same record. Whatever stands in the second and later records goes unread. None of these three casts compares `m_point` with anything, so a point reported in the wrong frame or at the start of the sweep would pass.

The wall cast shows the gap with values. Suppose it returned four contacts, and the first had the normal (-1, 0, 0) while the second had (0, 1, 0) and a point at x = -10. The present normal check reads the first record and passes. With the new check, the second record fails on its normal. It also fails on its position, because n.p is then far from the expected 0.05 whenever the point is off the plane x = -0.05.

I put the common expectations into one function, `expectFaceContacts`, which takes the whole `CastResult`. Its caller gives the body, the id, the normal and the plane offset d, where the face is the set of points with n.p = d. The plane form lets one function serve the floor (d = 0), the wall (d = 0.05) and the 45 degree slope (d = 0) without a separate check per axis. Repeating the floor's loop in each test would work too, but the copies would soon differ in which fields they cover, and that is the weakness I am trying to remove.

The function first expects a count above zero, because a loop over no contacts would otherwise pass silently. The tolerances are those of the floor loop: 1e-3 for the normals, 0.01 for the distance of the point from the plane, and a penetration from 0 up to but not including 0.01. Every check that the floor loop makes is therefore still made for the floor.

The surface normal needs care. The header says that `m_normalOnHitPoint` is the normal of the hit body's surface at the point, as a ray cast reports it, while `m_normal` points from the body hit towards the cast shape. On the inside of a flat face the two are the same vector, so comparing both with one expected value is sound. On an edge of the hit body the surface normal could belong to either neighbouring face. I therefore use the function only where the contact area lies inside the face, and its comment says so.

The cast with room for a single record gets a smaller addition for this reason. It checks only that the count is 1, which says nothing about which contact was kept. The raised box has its top at y = 1, so the record has to name `right` and have its point at that height. I do not check the surface normal there, because the cast shape and the raised box probably end at the same x, which would put contact points on the box's edge.

The cast that starts inside the floor cannot use the function either, because its depth of 0.3 is well above the 0.01 limit. What it can state is the direction of the contact normal. The cube reaches 0.3 below the floor's surface, and the way out through the top is much shorter than any other, so each normal has to be (0, 1, 0). I add that next to the existing body check and leave the search for the deepest contact alone.

The first new test sweeps the cube onto a box of edge 2 from all six directions. The centres start 5 apart from the box's centre and the shapes touch at 1.5, so the travel is 3.5 of 10 units and the fraction is 0.35 each time. From above, the expected normal is (0, 1, 0) and the plane is y = 1; from below, the normal is (0, -1, 0) and n.p is still 1, since the point is at y = -1. A sign error that shows only on one axis or one side is caught here. The box has the id 6, so an id that is merely left at zero fails as well.

That test also bounds the two components of the point that lie along the face. The cube covers half a unit on each side of the axis of the sweep, so a contact can be at most 0.5 from it, and I allow 0.51. I do not expect particular corners, nor a particular number of contacts, because the interface promises neither.

The second new test is about where the point is. A sphere touches a plane in a single place, directly below its centre, so all three coordinates are known. Cast from (-3, 3, 0) to (3, -3, 0) with a radius of 0.5, it touches after 2.5 of 6 units of descent, when its centre is at (-0.5, 0.5, 0). The expected point is (-0.5, 0, 0). A point computed from the start of the sweep would have x = -3 instead. The tolerance is 0.02, because an error of 2e-3 in the fraction already moves the sphere by 0.012 along x. The sphere has the id 8 and the floor 0, which pins down that `m_contactID` belongs to the body hit and not to the cast shape.

The third new test covers compounds. The interface calls `m_contactID` the id of the part that was hit, and the tree cast shows this only for face attributes. Two children of 2 x 1 x 2 with the ids 3 and 4 have their tops at y = 10.5 and y = 11. The cube's underside starts at 12.5, so it meets them after 2 and 1.5 of 6 units. A child of width 2 under a cube of width 1 keeps the contacts away from the child's edges, so the full face check applies.

The same compound then gets a box 5 units long that comes down over both children. The higher child stops it at a fraction of 0.25, when the other is still half a unit below. Every record has to carry the id 4. That is far beyond the few millimetres within which the interface lets other contacts join in, so the expectation is safe. This box crosses the inner edge of the child at x = 1, so I check only the body and the id.

On the slope, the function confirms that the points lie on the plane y = x. I add that their x is 0.5, since only the cube's lowest edge touches. Failures inside loops would be hard to place, so the function traces the index of the contact, and the six-direction test traces the direction. Everything used is already in the test file's reach: `sweep`, `expectVec`, `compoundBody` and the creators of the interface.

@@ -399,6 +399,28 @@
     return r;
 }
 
+// Checks every contact of a cast that ended against a flat face, given as the plane n.p = d with the
+// outward normal n = (nx, ny, nz). Inside a face the contact normal and the normal of the surface at the
+// point are the same. On an edge of the body hit the surface normal may be that of either face beside
+// it, so casts whose contacts reach such an edge are not for this function.
+void expectFaceContacts(const CastResult& r, const NewtonBody* body, int id, float nx, float ny, float nz,
+                        float d) {
+    // Without contacts the loop would pass and have looked at nothing.
+    EXPECT_GT(r.count, 0);
+    for (int i = 0; i < r.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "contact " << i);
+        const NewtonWorldConvexCastReturnInfo& c = r.info[i];
+        EXPECT_EQ(c.m_hitBody, body);
+        EXPECT_EQ(c.m_contactID, id);
+        expectVec(c.m_normal, nx, ny, nz, 1e-3f);
+        expectVec(c.m_normalOnHitPoint, nx, ny, nz, 1e-3f);
+        EXPECT_NEAR(nx * c.m_point[0] + ny * c.m_point[1] + nz * c.m_point[2], d, 0.01f);
+        EXPECT_EQ(c.m_point[3], 1);
+        EXPECT_LT(c.m_penetration, 0.01f);
+        EXPECT_GE(c.m_penetration, 0);
+    }
+}
+
 // Gives the tests a unit cube to sweep. The cube belongs to the world, so it is made after the
 // base fixture has set the world up and released before the base tears it down; swapping either
 // order would use a world that is not there.
@@ -422,15 +444,40 @@
     // The cube's underside starts at y = 2.5 and the floor's surface is y = 0, so it travels 2.5
     // of the 6 units. The tolerance of 0.002 in the fraction is 0.012 units of travel.
     EXPECT_NEAR(r.t, 2.5f / 6, 2e-3f);
-    for (int i = 0; i < r.count; ++i) {
-        const NewtonWorldConvexCastReturnInfo& c = r.info[i];
-        EXPECT_EQ(c.m_hitBody, floor);
-        expectVec(c.m_normal, 0, 1, 0, 1e-3f);
-        EXPECT_NEAR(c.m_point[1], 0, 0.01f);
-        EXPECT_LT(c.m_penetration, 0.01f);
-        EXPECT_GE(c.m_penetration, 0);
-        EXPECT_EQ(c.m_contactID, 0);
-    }
+    expectFaceContacts(r, floor, 0, 0, 1, 0, 0);
+}
+
+TEST_F(CastTest, EachFaceOfABoxIsMetWithItsOwnNormalAndPoints) {
+    // Twice as wide as the cube, so the contacts stay well inside each face.
+    NewtonBody* block = staticBox(world, 0, 0, 0, 2, 2, 2, 6);
+    const float outward[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const auto& n : outward) {
+        SCOPED_TRACE(::testing::Message() << "from " << n[0] << " " << n[1] << " " << n[2]);
+        const CastResult r = sweep(world, cube, translated(5 * n[0], 5 * n[1], 5 * n[2]), -5 * n[0], -5 * n[1],
+                                   -5 * n[2]);
+        // The shapes touch when their centres are 1.5 apart, after 3.5 of the 10 units.
+        EXPECT_NEAR(r.t, 0.35f, 1e-3f);
+        expectFaceContacts(r, block, 6, n[0], n[1], n[2], 1);
+        // Along the face the points cannot lie outside the cube, which reaches 0.5 to each side.
+        for (int i = 0; i < r.count; ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                if (n[axis] == 0) EXPECT_LE(std::fabs(r.info[i].m_point[axis]), 0.51f) << i << " " << axis;
+            }
+        }
+    }
+}
+
+TEST_F(CastTest, SphereSweptAtASlantTouchesTheFloorBelowItsCentre) {
+    NewtonBody* floor = floorBox();
+    // The sphere's id differs from the floor's 0: the contacts must carry that of the body hit.
+    NewtonCollision* ball = NewtonCreateSphere(world, 0.5f, 0.5f, 0.5f, 8, nullptr);
+    const CastResult r = sweep(world, ball, translated(-3, 3, 0), 3, -3, 0);
+    NewtonReleaseCollision(world, ball);
+    EXPECT_NEAR(r.t, 2.5f / 6, 2e-3f);
+    expectFaceContacts(r, floor, 0, 0, 1, 0, 0);
+    // At the impact the centre is at (-0.5, 0.5, 0). The tolerance leaves room for that of the fraction,
+    // which is 0.012 units along x.
+    for (int i = 0; i < r.count; ++i) expectVec(r.info[i].m_point, -0.5f, 0, 0, 0.02f);
 }
 
 TEST_F(CastTest, ShapeOffsetAndThinWallsAreSweptExactly) {
@@ -453,7 +500,8 @@
     // 0.4725. A cast that only tested the end positions would find nothing, as the wall lies well
     // clear of both.
     EXPECT_NEAR(r.t, (10 - 0.55f) / 20, 1e-3f);
-    expectVec(r.info[0].m_normal, -1, 0, 0, 1e-3f);
+    // The face that is met lies at x = -0.05, which is 0.05 along its normal.
+    expectFaceContacts(r, wall, 0, -1, 0, 0, 0.05f);
 }
 
 TEST_F(CastTest, ShapeStartingInsideABodyMeetsItAtOnceWithItsDepth) {
@@ -466,6 +514,8 @@
     float deepest = 0;
     for (int i = 0; i < r.count; ++i) {
         EXPECT_EQ(r.info[i].m_hitBody, floor);
+        // Up is by far the shortest way out of the floor, so that is where the normal points.
+        expectVec(r.info[i].m_normal, 0, 1, 0, 1e-3f);
         // Single contacts may be shallower than the overlap as a whole, so the deepest is the one
         // compared with 0.3.
         deepest = std::fmax(deepest, r.info[i].m_penetration);
@@ -518,6 +568,9 @@
     // With room for one record the count must stay at 1, however many contacts the landing has.
     const CastResult one = sweep(world, wide, translated(0, 3, 0), 0, -3, 0, nullptr, 1);
     EXPECT_EQ(one.count, 1);
+    // The one record kept is of the box that stops the sweep, at its top.
+    EXPECT_EQ(one.info[0].m_hitBody, right);
+    EXPECT_NEAR(one.info[0].m_point[1], 1, 0.01f);
     NewtonReleaseCollision(world, wide);
 }
 
@@ -545,10 +598,35 @@
     // The travel is 2.5 of 6 units, as with the box floor.
     const CastResult r = sweep(world, cube, translated(3, 3, 0), 3, -3, 0);
     ASSERT_GT(r.count, 0);
-    EXPECT_EQ(r.info[0].m_hitBody, floor);
-    EXPECT_EQ(r.info[0].m_contactID, 9);
     EXPECT_NEAR(r.t, 2.5f / 6, 2e-3f);
-    expectVec(r.info[0].m_normal, 0, 1, 0, 1e-3f);
+    expectFaceContacts(r, floor, 9, 0, 1, 0, 0);
+}
+
+TEST_F(CastTest, ContactIdsAreCompoundChildIdsAndTheNearerChildWins) {
+    // The left child's top is at y = 10.5 and the right one's at y = 11. They span x from -3 to -1 and from
+    // 1 to 3, so the cube can come down on either without reaching its edges or the other child.
+    const Mat l = translated(-2, 10, 0), r = translated(2, 10.5f, 0);
+    NewtonBody* both = compoundBody(world, NewtonCreateBox(world, 2, 1, 2, 3, l.data()),
+                                    NewtonCreateBox(world, 2, 1, 2, 4, r.data()));
+    // The underside starts at 12.5: 2 of 6 units to the left child, 1.5 to the right one.
+    const CastResult onLeft = sweep(world, cube, translated(-2, 13, 0), -2, 7, 0);
+    EXPECT_NEAR(onLeft.t, 2 / 6.0f, 2e-3f);
+    expectFaceContacts(onLeft, both, 3, 0, 1, 0, 10.5f);
+    const CastResult onRight = sweep(world, cube, translated(2, 13, 0), 2, 7, 0);
+    EXPECT_NEAR(onRight.t, 1.5f / 6, 2e-3f);
+    expectFaceContacts(onRight, both, 4, 0, 1, 0, 11);
+
+    // Over both children at once the higher one stops the sweep, and the other, still 0.5 below, must add
+    // no contact. The box lies across the child's edge at x = 1, so only body and id are checked.
+    NewtonCollision* wide = NewtonCreateBox(world, 5, 1, 1, 0, nullptr);
+    const CastResult across = sweep(world, wide, translated(0, 13, 0), 0, 7, 0);
+    NewtonReleaseCollision(world, wide);
+    ASSERT_GT(across.count, 0);
+    EXPECT_NEAR(across.t, 1.5f / 6, 2e-3f);
+    for (int i = 0; i < across.count; ++i) {
+        EXPECT_EQ(across.info[i].m_hitBody, both);
+        EXPECT_EQ(across.info[i].m_contactID, 4);
+    }
 }
 
 TEST_F(CastTest, OnlyBodiesAlongTheSweepUpToTheNearestHitAreAsked) {
@@ -618,7 +696,9 @@
     // The corner that touches is at x = 0.5 and half a unit below the centre. It reaches the slope
     // at y = 0.5 with the centre at y = 1, after 2 of 6 units.
     EXPECT_NEAR(down.t, 2 / 6.0f, 1e-4f);
-    expectVec(down.info[0].m_normal, -0.70710678f, 0.70710678f, 0, 1e-3f);
+    expectFaceContacts(down, ramp, 4, -0.70710678f, 0.70710678f, 0, 0);
+    // Only the cube's lowest edge on that side touches, so no point lies elsewhere along the slope.
+    for (int i = 0; i < down.count; ++i) EXPECT_NEAR(down.info[i].m_point[0], 0.5f, 0.02f);
 }
 
 // A heap that refuses once its allowance is spent.
